The whole-mission tests show a pushed Offensive Patrol waypoint for a single case: front direction 1, one middle waypoint, far from the largest coordinate. A push along the wrong axis for another direction, one shift draw shared by several waypoints, or a missing limit would go unnoticed there. Please cover the push for front directions 0 to 3, with more than one middle waypoint, and at the largest coordinate a shifted waypoint may reach. Also show that an Offensive Patrol of nation 0 stays in place and takes no shift draw. The existing checks must keep their strength.

The test OffensivePatrolShiftsMiddleWaypointsBeforeEachLoiterDraw is the place where a pushed waypoint is compared as part of a whole record. It massages a mission of four Patrol waypoints and expects exactly one of them to move: Waypoints[2].Longitude grows by 350000. The front direction comes from the fixture, whose values_ start with FrontDirection 1. That makes it a sound check of one case, but the push has several more rules.

The declaration of ShiftPatrolWP states those rules. Directions 1 and 3 move Longitude, directions 0 and 2 move Latitude, and each of them takes one draw. The result is limited to kMaxShiftedCoordinate. RetypeMission adds that the shift applies only when the mission became an Offensive Patrol of a nation other than 0. These functions probably have unit tests of their own, but those cannot show that MassageMission hands the right direction, coordinates and draws to them.

Some numbers show the gap. MakeMission puts the third waypoint at longitude 1000003 and latitude 2000003. With the present script, the shift draw of 0.5 gives 350000, so the test expects longitude 1350003. If the pass always handed direction 1 to the shift, that test would still pass, because direction 1 is what the fixture supplies anyway.

The single middle waypoint hides a second kind of mistake. A pass that drew one shift for the mission and reused it on every middle waypoint would look the same as one that draws per waypoint, since only one waypoint can use the draw. The header of the pass promises the shift draw before the Loiter draw for each waypoint in ascending order, so at least two middle waypoints are needed to check that promise.

I therefore want a mission of Takeoff, three Patrol waypoints and Land, run under directions 0, 1, 2 and 3. The third and fourth waypoints are the middle ones. The script is 0.5 for the patrol rule, 0.5 for the altitude, 0.25 for the second waypoint's Loiter value, then 0.0 and 0.875 for the third waypoint, and 0.5 and 0.75 for the fourth.

For direction 0 the expected record follows directly. The third waypoint goes from latitude 2000003 to 2200003, because a draw of 0.0 gives the smallest push of 200000. The fourth goes from 2000004 to 2350004. The Loiter values are 10, 17 and 16, and the middle altitude is 4500. Longitudes stay as they were, and the whole-record comparison checks that too. For direction 1 the same two pushes land on the longitudes instead.

The two shift draws differ on purpose. If the pass reused the first one, the fourth waypoint would move by 200000 instead of 350000, its Loiter value would come from 0.5 instead of 0.75, and one scripted number would remain. If the pass drew the Loiter value before the shift, the third waypoint would loiter with 8 instead of 17. Each mistake therefore shows up in the compared fields.

I prefer a parameterized fixture to a loop over the directions inside one test. ScriptedSequence throws when the script runs out, and that exception would end a loop at the first bad direction and hide the rest. With one test per direction, each reports by itself, under a name that contains its direction. The parameter also holds a pointer to the WaypointRecord member that should move, so the test body needs no branch on the axis. That keeps the expected mapping as a small table that can be read against the header.

The new fixture derives from MassageMissionTest, so it reuses Massage and the check that no scripted draw is left over. Its constructor turns the patrol rule on and takes the front direction from the parameter. The base fixture keeps its starting values, so tests that rely on patrols being off are not affected.

The limit deserves its own test over the same directions. I place the third waypoint 350001 below kMaxShiftedCoordinate and the fourth 1000 below it, and give both a shift draw of 0.5. The third should arrive one short of the limit, which shows that the limit does not act too early. The fourth would reach 4539000 without a limit and should stop at 4190000. Using the declared constant keeps the setup and the expectation tied to the same number.

Nation 0 needs a little preparation. Spotting has patrol odds of 1.0 for nation 2 but none for nation 0 in PassReference, so the test raises nation 0's odds to 1.0 in its own reference_. I choose 1.0 rather than some middle value because the patrol is then certain with the same patrol draw of 0.5 that the nation 2 test uses. Front direction 1 stays in force, so only the nation can explain a waypoint that does not move. The comment on reference_ calls it plain shared input, and it should now say that a test may change its copy.

The script for that mission has four numbers: patrol rule, altitude, and one Loiter value for each of the two Patrol waypoints. If the pass wrongly shifted, 0.875 would go to the shift and the last Loiter draw would find the script empty. The test therefore fails on an extra draw as well as on a moved coordinate. The record must still carry the OffensivePatrol type, so a mission that was simply never retyped cannot pass.

These cases all need the same expected changes apart from the push: Patrol becomes Loiter with a given value, and waypoints from the third to the last but one get the altitude. The present patrol test spells this out with an array and a loop. I would move that into one helper that takes the altitude and the values, and let the present test use it with 4500 and 8, 10, 17, 16. The resulting record is the same as today, with the longitude push still stated in the test itself.

The helper leaves the mission type and the coordinates alone, so each test still states the two facts it is about. It also does not call TakesCruiseAltitude from the program, because an expectation computed by the code under test would agree with that code's mistakes. Its condition on the index is enough here, since every middle waypoint in these missions is a Patrol one. A mission with Escort or Rendevous in the middle would need its altitudes written out separately.

@@ -33,6 +33,25 @@
     // 0x0012005D. The upper bits are those the waypoints start with, so a match also proves that
     // the pass kept them.
     return 0x00120000 | altitude / 32;
+}
+
+// A mission whose Patrol waypoints loiter with these values, in order, and whose waypoints from
+// the third to the last but one fly at the altitude. The type and all positions stay, so a test
+// states those itself.
+MissionRecord LoiteringAt(MissionRecord mission, std::int32_t altitude,
+                          const std::vector<std::int32_t>& loiterValues) {
+    const auto waypoints = mission.UsedWaypoints();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i].Action == Patrol) {
+            waypoints[i].Action = Loiter;
+            waypoints[i].ActionValue = loiterValues.at(next++);
+        }
+        if (i >= 2 && i + 1 < waypoints.size()) {
+            waypoints[i].AltitudeWord = AltitudeWordFor(altitude);
+        }
+    }
+    return mission;
 }
 
 // The fields the pass changes, readable in a failure message.
@@ -69,13 +88,40 @@
         return campaign.Missions[0];
     }
 
-    // Shared by the tests as plain input; expected altitudes below depend on its bands and odds.
+    // Plain input; expected altitudes below depend on its bands and odds. A test that needs other
+    // patrol odds changes its own copy before the call.
     ReferenceData reference_ = testing::PassReference();
     // Front direction 1 pushes along the longitude. The value 1 for NoOffensivePatrols turns the
     // patrol rule off, so its draw is absent unless a test sets this to 0.
     CampaignValues values_{
         .CampaignDate = 0, .CampaignPeriod = 0, .FrontDirection = 1, .NoOffensivePatrols = 1};
 };
+
+// A front direction and the coordinate along which it pushes.
+struct FrontPush {
+    std::int16_t Direction;
+    std::int32_t WaypointRecord::*Pushed;
+};
+
+// Runs once per front direction that pushes at all, with the patrol rule on. Each direction is a
+// test of its own, so a script that runs out under one does not hide the others.
+class MassageMissionFrontTest : public MassageMissionTest,
+                                public ::testing::WithParamInterface<FrontPush> {
+  protected:
+    MassageMissionFrontTest() {
+        values_.NoOffensivePatrols = 0;
+        values_.FrontDirection = GetParam().Direction;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MassageMissionFrontTest,
+                         ::testing::Values(FrontPush{0, &WaypointRecord::Latitude},
+                                           FrontPush{1, &WaypointRecord::Longitude},
+                                           FrontPush{2, &WaypointRecord::Latitude},
+                                           FrontPush{3, &WaypointRecord::Longitude}),
+                         [](const ::testing::TestParamInfo<FrontPush>& front) {
+                             return "Direction" + std::to_string(front.param.Direction);
+                         });
 
 // Altitudes go only to waypoints from the third to the last but one, and three waypoints leave
 // none. The altitude draw is taken all the same, hence the single 0.0.
@@ -180,17 +226,42 @@
     const MissionRecord before =
         testing::MakeMission(testing::kSquadronOfNation2, mission_type::Spotting,
                              {AircraftOfClass(0)}, {Patrol, Patrol, Patrol, Patrol});
-    MissionRecord expected = before;
-    expected.SetMissionType(mission_type::OffensivePatrol);
-    const std::int32_t loiterValues[] = {8, 10, 17, 16};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expected.Waypoints[i].Action = Loiter;
-        expected.Waypoints[i].ActionValue = loiterValues[i];
-    }
-    expected.Waypoints[2].AltitudeWord = AltitudeWordFor(4500);
+    MissionRecord expected = LoiteringAt(before, 4500, {8, 10, 17, 16});
+    expected.SetMissionType(mission_type::OffensivePatrol);
     expected.Waypoints[2].Longitude += 350000;
 
     ExpectSameMission(Massage(before, {0.5f, 0.5f, 0.0f, 0.25f, 0.5f, 0.875f, 0.75f}), expected);
+}
+
+// Both middle waypoints move along the axis of the front, each by a draw of its own: 0.0 gives
+// 200000 and 0.5 gives 350000. The second waypoint and the last stay in place.
+TEST_P(MassageMissionFrontTest, PushesEachMiddleWaypointByItsOwnDraw) {
+    const auto pushed = GetParam().Pushed;
+    const MissionRecord before =
+        testing::MakeMission(testing::kSquadronOfNation2, mission_type::Spotting,
+                             {AircraftOfClass(0)}, {Takeoff, Patrol, Patrol, Patrol, Land});
+    MissionRecord expected = LoiteringAt(before, 4500, {10, 17, 16});
+    expected.SetMissionType(mission_type::OffensivePatrol);
+    expected.Waypoints[2].*pushed += 200000;
+    expected.Waypoints[3].*pushed += 350000;
+
+    ExpectSameMission(Massage(before, {0.5f, 0.5f, 0.25f, 0.0f, 0.875f, 0.5f, 0.75f}), expected);
+}
+
+// Both pushes are 350000: the first ends one short of the limit, the second is cut off at it.
+TEST_P(MassageMissionFrontTest, PushStopsAtTheLargestCoordinate) {
+    const auto pushed = GetParam().Pushed;
+    MissionRecord before =
+        testing::MakeMission(testing::kSquadronOfNation2, mission_type::Spotting,
+                             {AircraftOfClass(0)}, {Takeoff, Patrol, Patrol, Patrol, Land});
+    before.Waypoints[2].*pushed = kMaxShiftedCoordinate - 350001;
+    before.Waypoints[3].*pushed = kMaxShiftedCoordinate - 1000;
+    MissionRecord expected = LoiteringAt(before, 4000, {8, 8, 8});
+    expected.SetMissionType(mission_type::OffensivePatrol);
+    expected.Waypoints[2].*pushed = kMaxShiftedCoordinate - 1;
+    expected.Waypoints[3].*pushed = kMaxShiftedCoordinate;
+
+    ExpectSameMission(Massage(before, {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}), expected);
 }
 
 // Direction 5 takes no shift draw, so the fourth number goes to slot 2's Loiter value. The largest
@@ -210,6 +281,21 @@
     expected.Waypoints[2].AltitudeWord = AltitudeWordFor(4000);
 
     ExpectSameMission(Massage(before, {0.5f, 0.0f, 0.0f, testing::kTopDraw}), expected);
+}
+
+// Squadron 10 is of nation 0, whose patrols are not pushed even though front direction 1 has an
+// axis. No shift draw is taken, so the last two numbers are both Loiter values.
+TEST_F(MassageMissionTest, OffensivePatrolOfNation0StaysInPlace) {
+    values_.NoOffensivePatrols = 0;
+    // Odds of 1 make the patrol certain, as the table has it for nation 2.
+    reference_.Setup.PatrolOdds[mission_type::Spotting].Odds[0] = 1.0;
+    const MissionRecord before =
+        testing::MakeMission(10, mission_type::Spotting, {AircraftOfClass(0)},
+                             {Takeoff, Patrol, Patrol, Land});
+    MissionRecord expected = LoiteringAt(before, 4500, {10, 17});
+    expected.SetMissionType(mission_type::OffensivePatrol);
+
+    ExpectSameMission(Massage(before, {0.5f, 0.5f, 0.25f, 0.875f}), expected);
 }
 
 TEST_F(MassageMissionTest, TouchesOnlyItsOwnSlot) {
